DOMStrategy offers target resolution through two public calls: resolve, which takes a parsed instruction, and resolve_target, which takes the action, target and ordinal directly. The table-driven tests in this file exercise only resolve, so a direct caller could get another element or ranking without any test failing. Hold resolve_target to the same table, and check that both calls agree across element actions and ordinals. Also check which list the ranked candidates come from, that a caller's text list stays unmodified, and what happens when no text list is given.

DOMStrategy has two public ways to resolve a target. resolve reads action, target and ordinal from a parsed instruction, while resolve_target takes them as plain arguments. The comment on resolve_target promises target resolution "as resolve does it for element actions". The parameterised test here makes one call, km::DOMStrategy().resolve(c.instruction, c.dom, &c.text), so nothing in it holds resolve_target to that promise.

resolve probably delegates to resolve_target, in which case the two agree today. That is an inference about the implementation, and a test should not depend on it. If a later change moved a step such as ordinal handling out of the shared part and into resolve, the table would still pass, while a direct caller would get different answers. That is the gap I want to close.

The rows already contain everything the direct call needs: an instruction, both element lists and the expected outcome. I therefore want a second TEST_P on the same TargetResolution fixture rather than a second table. The existing instantiation then runs every row through both calls, and a row added later is covered twice without further work. The two tests have different names, so a failure says which call is wrong.

Another option is testing::Combine over the rows and a selector for the call. That would turn the parameter into a tuple, and the PrintTo overload for TargetCase would no longer print the whole parameter. A duplicated table would be worse, because the two copies could drift apart. A second test body with a shared comparison is the smallest form that keeps the readable failure output.

The comparison has to be shared, so I move the body of ChoosesTheMeantElement into expect_row, which takes a ResolutionResult and a TargetCase. All the present expectations stay in it: chosen index, candidate positions, resolved flag, confidence and the source of the chosen element. ChoosesTheMeantElement then only makes the resolve call and hands over the result.

The comparison also has a blind spot of its own. candidates(r) in records.h reduces each ElementRef to its index, and the present body checks source only on r.element. Suppose extract_text for "Total" returned a chosen element from text_elements at index 0, with a candidate at index 0 tagged dom_elements. Today the candidate list reads {0} and the row passes, although that candidate names the "Pay" button instead of the text. With a source check on every candidate in expect_row, that result fails. Rows that expect no candidates are unaffected, because the loop has nothing to visit.

The existing text fallback row cannot tell positions apart very well, because its only text element sits at index 0 and so does its only control. I add a row with one control, "Pay", and two texts, "Price: 7" and "Total: 42". For extract_text with target "Total" it expects element 1, candidates {1} and source T. Index 1 does not even exist in the DOM list, so an answer that names the wrong list or counts only the matches fails there. Only one text contains the target, so the row assumes nothing about how texts are ranked.

Some rows give no ordinal, but resolve_target requires one. The adapter, resolve_directly, reads the action and target with get_string, looks the ordinal up with find_key, and passes 1 when the key is absent. The rows without an ordinal each expect at most one candidate, so asking for the first one must give the row's element. I do not claim that 1 is the default inside resolve; the adapter only needs a value under which the row's expectation holds.

The table pins chosen examples, but it does not cross every element action with every kind of ordinal. A separate test, DirectCallAgreesWithResolve, takes click, hover, type, select and extract_text with ordinals from -5 to 5 and compares the two results directly. One page has two buttons, a select and a labelled input that all involve "Total"; the other has only "Pay", so that extract_text has to turn to the texts. For ordinal 0 or a negative one, I do not need to predict the answer for each combination, because the table already fixes what those ordinals mean. Here only equality of resolved, element and candidates matters, and ElementRef has the operator== that this needs.

That comparison alone would be too weak, since two calls that are wrong in the same way still agree. This is why the table run with explicit expectations stays the main check and the sweep only widens it.

The text list is an optional pointer in both calls, yet the parameterised test always passes &c.text. A reading action without that list deserves its own case. With the single control "Pay", target "Total" and no text list, nothing can match, so both calls must report resolved as false, chosen as -1 and no candidates. For resolve I leave the argument out altogether, so its default is exercised; the direct call passes nullptr.

ChoosingNeverModifiesTheCallerLists has "Lists" in its name, but it checks only dom, after one click with nullptr for the texts. I keep that call and its expectation, then add two texts at y 90 and 10 and run a click and an extract_text through both calls. The reading action finds no "Total" among the "Go" buttons, so it has to search the texts, and a sort in place would show up against text_copy. Both parameters are const, so this mainly guards against a cast or a later signature change.

MissingKeysReadAsDefaults sends an empty object to resolve and expects element 1 as the sole candidate. The matching direct call passes empty strings for action and target, and the adapter supplies ordinal 1. It must reach the same element with candidates {1}. This links the missing keys to the values a direct caller would write for the same request.

The malformed-instruction tests need no counterpart, because resolve_target has typed parameters and cannot receive a list as its target. The header comment does need correcting, since it says that each TargetCase runs through one parameterised test and speaks of a single caller's list. Nothing outside the tests changes, and the new expectations rest on the documented contract of resolve_target together with rows that already hold for resolve.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests for DOMStrategy::resolve, which picks one element from a list of DOM
  * controls, or from a separate list of text elements for text-reading actions, given a parsed
- * instruction of action, target and optional ordinal. Each TargetCase runs through one
- * parameterised test. The test checks the chosen index, the ranked candidate list, the resolved
- * flag, a confidence of exactly 1.0 or 0.0, and which list the element came from. Further tests
- * check that the caller's list is left as it was, that malformed instructions raise ArgumentError
- * with a fixed message before any matching, and that missing keys fall back to defaults.
+ * instruction of action, target and optional ordinal. Each TargetCase runs through two
+ * parameterised tests, one calling resolve and one calling resolve_target directly. Both check
+ * the chosen index, the ranked candidate list, the resolved flag, a confidence of exactly 1.0 or
+ * 0.0, and which list the element and the candidates came from. Further tests check that the two
+ * calls agree across actions and ordinals, that the caller's lists are left as they were, that
+ * malformed instructions raise ArgumentError with a fixed message before any matching, and that
+ * missing keys fall back to defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   return control("input", "", 0, 0, true, attributes);
 }
 
+// Hands the fields of a parsed instruction to resolve_target. That call requires an ordinal, so an
+// instruction without one asks for the first match.
+ResolutionResult resolve_directly(const Record& parsed, const Elements& dom, const Elements* text) {
+  const Record* ordinal = kelvo::find_key(parsed, "ordinal");
+  return km::DOMStrategy().resolve_target(kelvo::get_string(parsed, "action"),
+                                          kelvo::get_string(parsed, "target"),
+                                          ordinal ? ordinal->get<std::int64_t>() : 1, dom, text);
+}
+
 }  // namespace
 
 // One row of the resolution table: candidates holds the expected candidate indices in the order
@@ -57,9 +68,8 @@
 
 class TargetResolution : public testing::TestWithParam<TargetCase> {};
 
-TEST_P(TargetResolution, ChoosesTheMeantElement) {
-  const auto& c = GetParam();
-  auto r = km::DOMStrategy().resolve(c.instruction, c.dom, &c.text);
+// Compares one result with everything its row expects, whichever call produced it.
+void expect_row(const ResolutionResult& r, const TargetCase& c) {
   EXPECT_EQ(chosen(r), c.element) << c.why;
   EXPECT_EQ(candidates(r), c.candidates) << c.why;
   // A result counts as resolved exactly when an element index is expected.
@@ -67,6 +77,18 @@
   EXPECT_EQ(r.confidence(), c.element >= 0 ? 1.0 : 0.0) << c.why;
   // Source is compared only when an element came back, since unresolved rows carry none.
   if (r.element) EXPECT_EQ(r.element->source, c.source) << c.why;
+  // candidates(r) keeps only positions, so the list each one refers to is checked here.
+  for (const auto& ref : r.candidates) EXPECT_EQ(ref.source, c.source) << c.why;
+}
+
+TEST_P(TargetResolution, ChoosesTheMeantElement) {
+  const auto& c = GetParam();
+  expect_row(km::DOMStrategy().resolve(c.instruction, c.dom, &c.text), c);
+}
+
+TEST_P(TargetResolution, DirectCallChoosesTheSameElement) {
+  const auto& c = GetParam();
+  expect_row(resolve_directly(c.instruction, c.dom, &c.text), c);
 }
 
 // Short names so each table row fits its source field on one line.
@@ -119,6 +141,10 @@
         TargetCase{instruction("click", "Total", 1), {control("button", "Pay")},
                    {text_at("span", "Total: 42", box(0, 0), "/html[1]/body[1]/span[1]")}, -1, {}, D,
                    "no text fallback for clicks"},
+        TargetCase{instruction("extract_text", "Total", 1), {control("button", "Pay")},
+                   {text_at("span", "Price: 7", box(0, 0), "/html[1]/body[1]/span[1]"),
+                    text_at("span", "Total: 42", box(0, 40), "/html[1]/body[1]/span[2]")},
+                   1, {1}, T, "text fallback answers with the position in the text list"},
         TargetCase{instruction("click", "Go", 0),
                    {control("button", "Go on", 0, 0), control("button", "Go further", 0, 10),
                     control("button", "Go", 0, 20, true, Record::parse(R"({"class": "big-go"})"))},
@@ -150,6 +176,55 @@
   Elements copy = dom;
   km::DOMStrategy().resolve(instruction("click", "Go", 1), dom, nullptr);
   EXPECT_EQ(dom, copy);
+
+  // The texts are out of order in the same way. No button says "Total", so the reading action has
+  // to search them.
+  Elements text = {text_at("span", "Total: 42", box(0, 90), "/html[1]/body[1]/span[1]"),
+                   text_at("span", "Total: 7", box(0, 10), "/html[1]/body[1]/span[2]")};
+  Elements text_copy = text;
+  for (const Record& parsed :
+       {instruction("click", "Go", 1), instruction("extract_text", "Total", 1)}) {
+    km::DOMStrategy().resolve(parsed, dom, &text);
+    resolve_directly(parsed, dom, &text);
+    EXPECT_EQ(dom, copy) << parsed.dump();
+    EXPECT_EQ(text, text_copy) << parsed.dump();
+  }
+}
+
+// The first page offers buttons, a labelled field and a drop-down for "Total"; the second has no
+// such control, which leaves the texts to the reading action. The ordinals run past both ends of
+// the few matches there are.
+TEST(TargetResolution, DirectCallAgreesWithResolve) {
+  const Elements controls = {control("button", "Total", 0, 90), labelled_input("Total"),
+                             control("select", "Total", 0, 50),
+                             control("button", "Total due", 0, 10)};
+  const Elements unrelated = {control("button", "Pay")};
+  const Elements text = {text_at("span", "Total: 42", box(0, 90), "/html[1]/body[1]/span[1]"),
+                         text_at("span", "Total: 7", box(0, 10), "/html[1]/body[1]/span[2]")};
+  for (const Elements* dom : {&controls, &unrelated}) {
+    for (const char* action : {"click", "hover", "type", "select", "extract_text"}) {
+      for (std::int64_t ordinal = -5; ordinal <= 5; ++ordinal) {
+        const Record parsed = instruction(action, "Total", ordinal);
+        const auto dispatched = km::DOMStrategy().resolve(parsed, *dom, &text);
+        const auto direct = resolve_directly(parsed, *dom, &text);
+        EXPECT_EQ(direct.resolved, dispatched.resolved) << parsed.dump();
+        EXPECT_EQ(direct.element, dispatched.element) << parsed.dump();
+        EXPECT_EQ(direct.candidates, dispatched.candidates) << parsed.dump();
+      }
+    }
+  }
+}
+
+// Without a text list a reading action has only the controls to search, and none says "Total".
+TEST(TargetResolution, ReadingWithoutATextListFindsNothing) {
+  const Elements dom = {control("button", "Pay")};
+  const Record parsed = instruction("extract_text", "Total", 1);
+  for (const ResolutionResult& r :
+       {km::DOMStrategy().resolve(parsed, dom), resolve_directly(parsed, dom, nullptr)}) {
+    EXPECT_FALSE(r.resolved);
+    EXPECT_EQ(chosen(r), -1);
+    EXPECT_TRUE(candidates(r).empty());
+  }
 }
 
 struct KindCase {
@@ -200,4 +275,8 @@
   auto r = km::DOMStrategy().resolve(Record::object(), dom, nullptr);
   EXPECT_EQ(chosen(r), 1);
   EXPECT_EQ(candidates(r), std::vector<long>{1});
-}
+  // The same request written out for the direct call: empty action, empty target, first match.
+  auto direct = resolve_directly(Record::object(), dom, nullptr);
+  EXPECT_EQ(chosen(direct), 1);
+  EXPECT_EQ(candidates(direct), std::vector<long>{1});
+}
